When StopWatchdog gives up on a watchdog thread that is still busy with a freeze report, the next StartWatchdog brings that old thread back to life. It goes on probing in place of the new watchdog, which never gets its turn, and a responsive program can then be reported as frozen. A pause taken before such a restart and released after it also makes the next pause ineffective.

A stopped watchdog should stay stopped whatever is started later, and pausing should still work after a restart. WatchdogProbeInterval should give the new watchdog's interval as soon as StartWatchdog returns.

The watchdog keeps its whole state in globals, and two of them describe a single thread rather than the watchdog in general: `gStop` tells the thread to end, and `gEnded` says that it has. `StopWatchdog` sets `gStop`, polls `gEnded` for up to 500 ms, and detaches the thread if it has not ended. That works as long as nothing is started afterwards. `StartWatchdog`, however, sets `gStop` back to 0 and `gEnded` back to false, and a detached thread reads those same two variables.

A restart is an ordinary event here. The settings code calls `StopWatchdog` and then, if freezes are to be checked, `StartWatchdog` with the configured timeout. A freeze report can easily take longer than 500 ms, since `ReportFreeze` runs the complete handling and that may include a dialog. So a thread that is left behind and a new one soon after it are a realistic pair.

Take a 60000 ms timeout and call the old thread A and the new one B. A is inside `ReportFreeze`, `StopWatchdog` detaches it, and `StartWatchdog(60000)` clears `gStop` and creates B. B stores its id in `gTid` and then blocks on `gOnePerProcess`, because A still holds that lock. When the report ends, A sets `gMisses` to 0 and raises `gInterval` from 6000 to 9000. It then finds `gStop` at 0 and goes round the loop again, so B never gets the lock.

What follows is worse than a lost watchdog. The main thread's answer to a probe is probably posted to the thread in `gTid`, which is now B, while A looks for it in its own queue; I still have to check that in the message handler. If so, A counts ten misses of 9000 ms each and reports a freeze after 90 seconds, although the main thread answers every probe. The interval then grows to 13500 ms and the same thing happens again.

The cause is that a stop request can be withdrawn by someone who means a different thread. I therefore give each start an object of its own, `TWatchRun`, which holds the window, the message, the base interval, the stop word and the end flag. The stop word goes from 0 to 1 and is never cleared. With the new lines A returns from its report, finds its own `stop` at 1, leaves the loop and releases the lock. B then begins at 6000 ms, and the 9000 is never written.

The object is held through a `shared_ptr`, with one reference in `gRun` and one captured by the thread. `StopWatchdog` cannot know how long a detached thread will go on, so it must not destroy what that thread reads. Once `gRun` is reset, the thread's reference keeps the run alive until the thread is done. The polling loop reads `run->ended`, so an older thread that finishes late can no longer make `StopWatchdog` join a newer thread that is still working.

I considered keeping the globals and replacing `gStop` with a generation number that each thread compares with its own. That would prevent the revival, but `gStop` is also the futex word of the sleep, and `gEnded` would need the same treatment separately. One object per start answers both questions with fields that have plain meanings.

Not everything can move into the run. `HoldFreezeCheck` may be called from signal handlers, where taking a reference to a `shared_ptr` is not safe. `gPauseCount`, `gMisses`, `gInterval` and `gTid` therefore remain global atomics. The loop must then leave `gMisses` and `gInterval` alone once its run is stopped, because they may already belong to the next one. It checks `run.stop` after `AnswerArrived` and again after `ReportFreeze`, before it touches either value.

I keep `gOnePerProcess`, so a new watchdog still waits while an older thread finishes its report. Dropping the lock would let the new one probe at once, but it could then start a second freeze report while the first is still open, and that is a change nobody needs here. The wait does create one more case: a run can be stopped while it is still queued for the lock. `WatchdogLoop` therefore checks `run.stop` straight after taking the lock and returns before it writes any shared value.

The interval needs a small move for the same reason. At present `gInterval` is computed inside `WatchdogLoop` after the lock is taken, so while B waits, `WatchdogProbeInterval` still gives the value of the earlier run. Setting it in `StartWatchdog`, before the thread is created, makes it correct from the moment the function returns. For `StartWatchdog(1000)` that is 100, the same value the loop computes today, only earlier.

Pausing has a related fault. `HoldFreezeCheck` ignores the watchdog's own thread by comparing the caller with `gTid`. If A pauses at the start of its handling and releases at the end, as the central handling probably does on the calling thread, the pause is ignored. After a restart `gTid` is B, so the release is counted, and `gPauseCount` drops from -1 to -2. The next pause by any thread only brings it back to -1, which the loop reads as not paused.

I record the thread that holds the loop in `gProbingTid` and ignore it as well. One variable is enough, because `gOnePerProcess` lets only one thread at a time be inside the loop and therefore inside a report. It is set after the lock is taken and cleared before it is released. A `thread_local` flag would express the same thing, but its first access in a signal handler can allocate if the library is loaded dynamically, whereas an atomic load is safe there.

The same imbalance can come from another thread that pauses before the restart and releases after it, since both stop and start reset the count to -1. The release therefore decrements only while the count is at least 0, using a compare-exchange loop, and it wakes the watchdog only when it takes the count from 0 to -1. With a pause, a restart and a release, the count now stays at -1 and the next pause gives 0, where today it gives -2 and then -1. Properly nested pauses behave as before: two of them give 1, and two releases give 0 and then -1.

A test should install a reporter that blocks on a flag, start with a short timeout, and keep the main thread silent until the reporter is entered. It should then stop, start again, check the interval at once, release the reporter and serve messages for longer than the timeout, expecting no second report. A second case should pause, restart, release, pause again and stay silent past the timeout, again expecting no report. A plain start and stop should behave as it does now, with the thread joined as soon as its run has ended.

@@ -1,9 +1,11 @@
 /*
  * Detects a frozen message loop by posting a probe to a window of the watched thread and waiting
  * for the answer in the watchdog thread's own queue. WatchdogLoop counts unanswered probes and
- * calls ReportFreeze after enough of them in a row, while one answer clears the count. Other
- * threads steer it through atomics: gStop and gPauseCount double as futex words so that its sleeps
- * can be cut short. A non-null gWindow is what marks the watchdog as running.
+ * calls ReportFreeze after enough of them in a row, while one answer clears the count. Each start
+ * makes a TWatchRun of its own, so a thread that StopWatchdog had to leave in a report stays
+ * stopped when another watchdog starts. Other threads steer the watchdog through atomics: a run's
+ * stop and gPauseCount double as futex words so that its sleeps can be cut short. A non-null
+ * gWindow is what marks the watchdog as running.
  */
 #include "crashreport/catching/kovWatchdog.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,23 +28,40 @@
 
 namespace {
 
-// Goes with the division by 10 that sets gInterval: ten misses at a tenth of the timeout add up to
+// Goes with the division by 10 in TWatchRun: ten misses at a tenth of the timeout add up to
 // the whole timeout, as 10 x 6000 ms = 60000 ms.
 constexpr int kMissesToReport = 10;
 
+// What belongs to one start of the watchdog. Its thread shares the ownership, so a thread that
+// outlives StopWatchdog still reads its own stop word and notes its own end, not those of a
+// watchdog started later.
+struct TWatchRun {
+  TWatchRun(HWND probeWindow, UINT probeMessage, uint32_t timeoutMs)
+      : window(probeWindow), message(probeMessage), intervalMs(timeoutMs / 10) {}
+
+  const HWND window;
+  const UINT message;
+  const uint32_t intervalMs;       // the interval while no report has lengthened it
+  std::atomic<int> stop{0};        // futex word: 1 once this run is to end, never cleared again
+  std::atomic<bool> ended{false};  // the thread has left its loop
+};
+
+// These stay outside the run, since signal handlers and the message handler reach them. Only a run
+// that is not stopped may write gMisses and gInterval from its loop.
 std::atomic<HWND> gWindow{nullptr};
 std::atomic<UINT> gMessage{0};
-std::atomic<int> gStop{0};         // futex word: 1 once the watchdog is to end
 std::atomic<int> gPauseCount{-1};  // futex word: -1 when not paused
 std::atomic<int> gMisses{0};
-std::atomic<uint32_t> gTimeoutMs{60000};
 std::atomic<uint32_t> gInterval{6000};
-std::atomic<uint32_t> gTid{0};
-std::atomic<bool> gEnded{false};
+std::atomic<uint32_t> gTid{0};  // the thread of gRun
+// The thread inside WatchdogLoop: the one of gRun, or an earlier one still busy with its report.
+std::atomic<uint32_t> gProbingTid{0};
+std::shared_ptr<TWatchRun> gRun;  // for StartWatchdog and StopWatchdog only
 std::thread gThread;
 std::mutex gReporterLock;
 std::function<void()> gReporter;
-// One watchdog per process probes at a time.
+// One watchdog per process probes at a time: a new one waits here until a thread that was left in
+// its report has come back and ended.
 std::mutex gOnePerProcess;
 
 // The futex calls are plain system calls, so pausing works in signal handlers.
@@ -76,10 +96,10 @@
   HandleException(std::move(args));
 }
 
-void WaitWhilePaused() {
-  // The count is read again at least every 100 ms, since a change of gStop does not wake a wait on
-  // this word.
-  for (int count = gPauseCount; count >= 0 && !gStop; count = gPauseCount) FutexWait(gPauseCount, count, 100);
+void WaitWhilePaused(const TWatchRun& run) {
+  // The count is read again at least every 100 ms, since a change of the run's stop word does not
+  // wake a wait on this one.
+  for (int count = gPauseCount; count >= 0 && !run.stop; count = gPauseCount) FutexWait(gPauseCount, count, 100);
 }
 
 bool AnswerArrived() {
@@ -92,28 +112,37 @@
   return answered;
 }
 
-void WatchdogLoop() {
+void WatchdogLoop(TWatchRun& run) {
   std::lock_guard onePerProcess(gOnePerProcess);
+  // The wait for the lock lasts as long as an earlier thread's report, and this run may have been
+  // stopped meanwhile.
+  if (run.stop) return;
+  gProbingTid = CurrentThreadTid();
   MSG msg;
   PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);  // the answers need a queue
-  gInterval = gTimeoutMs / 10;
-  while (!gStop) {
-    WaitWhilePaused();
-    if (gStop) break;
-    PostMessage(gWindow, gMessage, 0, 0);
+  while (!run.stop) {
+    WaitWhilePaused(run);
+    if (run.stop) break;
+    PostMessage(run.window, run.message, 0, 0);
     // Sleeps for one interval but wakes early when StopWatchdog sets the word.
-    FutexWait(gStop, 0, gInterval);
-    if (AnswerArrived()) {
+    FutexWait(run.stop, 0, gInterval);
+    const bool answered = AnswerArrived();
+    // Once this run is stopped, the misses and the interval may be those of the next one.
+    if (run.stop) break;
+    if (answered) {
       gMisses = 0;
-      gInterval = gTimeoutMs / 10;
-    } else if (++gMisses >= kMissesToReport && !gStop && gPauseCount < 0) {
+      gInterval = run.intervalMs;
+    } else if (++gMisses >= kMissesToReport && gPauseCount < 0) {
       ReportFreeze();
+      // A report can outlast StopWatchdog and a new start after it.
+      if (run.stop) break;
       gMisses = 0;
       // Repeated reports of one freeze thin out: after 6000 ms the interval is 9000 ms, so the
       // next report needs 90 s of silence. The first answer brings back the tenth of the timeout.
       gInterval = gInterval + gInterval / 2;
     }
   }
+  gProbingTid = 0;
 }
 
 // A zero wParam is the watchdog's own probe, answered to its thread's queue. Otherwise wParam
@@ -133,21 +162,22 @@
   const UINT message = AddThreadMsgHandler(WatchdogMessageHandler, 0, 0);
   if (!message) return;
   // The floor of 10 keeps the interval, a tenth of it, from becoming 0.
-  gTimeoutMs = freezeTimeoutMs < 10 ? 10 : freezeTimeoutMs;
+  const auto run = std::make_shared<TWatchRun>(window, message, freezeTimeoutMs < 10 ? 10 : freezeTimeoutMs);
+  gRun = run;
   gMessage = message;
   gWindow = window;
-  gStop = 0;
   gPauseCount = -1;
   gMisses = 0;
-  gEnded = false;
+  // Set here and not by the thread, which may have to wait for its turn first.
+  gInterval = run->intervalMs;
   std::atomic<bool> named{false};
-  gThread = std::thread([&named] {
+  gThread = std::thread([&named, run] {
     gTid = CurrentThreadTid();
     MarkLibraryThread();
     RecordThreadName(gTid, u"kovExcept - AntiFreezeThread");
     named = true;
-    WatchdogLoop();
-    gEnded = true;
+    WatchdogLoop(*run);
+    run->ended = true;
   });
   while (!named) std::this_thread::yield();
 }
@@ -156,18 +186,21 @@
   if (!gWindow) return;
   // The word is set before the wake, so the woken loop sees the stop. Clearing the pause then
   // frees a loop held in WaitWhilePaused.
-  gStop = 1;
-  FutexWake(gStop);
+  const std::shared_ptr<TWatchRun> run = gRun;
+  run->stop = 1;
+  FutexWake(run->stop);
   gPauseCount = -1;
   FutexWake(gPauseCount);
   RemoveThreadMsgHandler(WatchdogMessageHandler, gMessage, 0);
-  // A thread has no timed join, so gEnded is polled for up to 500 ms.
+  // A thread has no timed join, so the run's end is polled for up to 500 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!gEnded && std::chrono::steady_clock::now() < deadline)
+  while (!run->ended && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // A watchdog stuck in a report is left to the process's end.
-  if (gEnded) gThread.join();
+  // A watchdog stuck in a report is left alone. Its run stays stopped, so it ends once the report
+  // is over, even if another watchdog has been started by then.
+  if (run->ended) gThread.join();
   else gThread.detach();
+  gRun = nullptr;
   UpdateThreadRecord(gTid, {});
   gTid = 0;
   gWindow = nullptr;
@@ -183,16 +216,23 @@
 
 void HoldFreezeCheck(bool pause) {
   const uint32_t tid = gTid;
-  // Does nothing when no watchdog runs or when the watchdog thread itself calls.
-  if (!tid || uint32_t(syscall(SYS_gettid)) == tid) return;
+  const uint32_t self = uint32_t(syscall(SYS_gettid));
+  // Does nothing when no watchdog runs or when a watchdog thread itself calls. That includes a
+  // thread left in its report: its pause was not counted, so its release must not be either.
+  if (!tid || self == tid || self == gProbingTid) return;
   gMisses = 0;
   if (pause) {
     ++gPauseCount;
     return;
   }
   // Pauses nest: two calls take the count from -1 to 1, the first release leaves 0, still paused,
-  // and the second reaches -1 and wakes the loop.
-  if (--gPauseCount < 0) FutexWake(gPauseCount);
+  // and the second reaches -1 and wakes the loop. A release whose pause was dropped by a restart
+  // finds -1 and leaves it, since at -2 the next pause would have no effect.
+  int count = gPauseCount;
+  while (count >= 0 && !gPauseCount.compare_exchange_weak(count, count - 1)) {
+    // A failed exchange has read the present count into count.
+  }
+  if (count == 0) FutexWake(gPauseCount);
   gMisses = 0;
 }
 
